When the site directory cannot be set up, MakeDirectory can leave empty directories behind. For "out/site" with "out" missing, it makes "out", then fails on "out/site" and returns false, but "out" stays on the disk. The same happens when the finished directory cannot be listed.

A failed MakeDirectory should remove the directories it made itself and leave alone those that were there before. The problem text should stay as it is, except that it should also say so when a new directory cannot be removed again. A failed run should not leave the user something to clean up.

MakeDirectory walks through the path and stops at separators and at the end, so "out/site" is tried as "out" and then as "out/site". For each part it asks GetAttributes first. A part that exists is accepted if it is a directory, and a part that does not answer is made with files_.MakeDirectory. After the loop it lists the whole directory and fills present_ from the names.

There are three ways to fail: a part exists and is no directory, a part cannot be made, or the listing fails. Each of them sets problem_ and returns false at once. None of them considers that earlier rounds of the loop may already have made directories, and the function keeps no record of which parts it made and which it found.

Take "out/site" with "out" missing, and suppose the second step fails with kDiskFull. The present lines make "out", fail on "out/site", set problem_ to "out/site: cannot make the directory (...)" with the error text in the brackets, and return false. "out" stays, although the call has failed. With the new lines problem_ gets exactly the same text, but "out" is removed before the function returns.

The listing failure is the more awkward case, because by then the whole path exists. If "out" and "out/site" are both new and ListDirectory returns an error, two empty directories remain today. With the change, "out/site" is removed first and "out" after it, and the message about reading the directory stays the same.

The cleanup needs a record of what this call made, and it must not include a part that was already there. I therefore put the making and the remembering into one small local class, NewDirectories. Its Make calls the file service and stores the part only when the result is kOk. A part that GetAttributes already knows never reaches Make, so a directory of the user's own cannot end up in the list.

Another way would be to check the whole path before making anything. That would catch a part that is a plain file, but it cannot predict that a later part will be refused or that the listing will fail. Those failures only show when the step is tried, so taking the finished steps back is the approach that covers all three exits. A destructor that cleans up automatically would also work, but it could not easily add anything to problem_, and it would need an extra call on success to keep the directories.

For the removal I use RemoveDirectory and deliberately not RemoveTree. The file service describes RemoveTree as removing a directory with everything in it, and that is too strong here: another program may have put a file into the new directory in the meantime. RemoveDirectory should refuse a directory that is not empty, as the DOS call does, though I should confirm that for the host implementation. Such a directory then stays, with its content.

The order matters, because a parent can only go once its child is gone. TakeBack works from the back of the list, so the last directory made is the first one removed. This also holds for a path such as "out/a/../b", where "out", "out/a" and "out/a/../b" are made in that order: the last name still resolves while "out/a" exists, and it is removed before "out/a" is.

A removal can fail too, and then the user should know that something is left. TakeBack returns a text that is appended to the problem. If "out" cannot be removed because of kAccessDenied, the message for the first example continues with "; out: cannot be removed again (...)". If kFileNotFound or kPathNotFound comes back, the directory has already gone, which is the wanted result, so nothing is added.

After a failed removal the loop still tries the remaining directories. In a plain nested path the parents will then probably fail as well, because they are not empty, and repeating that for each of them would only make the message longer. So just the first failure is named, which is the deepest directory left. In the "out/a/../b" case, going on is useful, because "out/a" can still be removed when its neighbour cannot.

In MakeDirectory itself, the three exits now go through one local lambda, fail, which sets problem_ to the given reason plus whatever TakeBack returns. The reason is built before the cleanup starts, so the original error always comes first, and a later failure cannot replace it. A successful call never reaches the lambda, so its directories simply stay, and present_ is filled as before. The description above the constructor also has to mention the cleanup, since it explains what MakeDirectory does.

For callers the contract holds: false still comes with a problem set. The web program reports "TAL_WEB: " followed by problem(), so an added remark about a leftover directory reaches the user without any change there. Two runs that share a new parent at the same moment could still interfere, since one may remove an "out" that the other has just found but not yet filled. That window is small, and the second run would then get an ordinary error, so I accept it.

Tests can use a ForwardingDosFiles that makes one call fail. One should fail the making of "out/site" and check that "out" is gone and the text is unchanged. A second should fail ListDirectory and check that both levels are gone. A third should start with "out" already present and check that it survives. A last one should make RemoveDirectory fail as well, and check that the original reason comes first and that the directory left behind is named once.

@@ -10,13 +10,50 @@
 // that a large site never sits in memory.
 constexpr std::size_t kQueueBytes = std::size_t{32} << 20;
 
+// The directories that one call of SiteFiles::MakeDirectory makes, remembered so that they can be
+// taken back when a later step fails.
+class NewDirectories {
+ public:
+  explicit NewDirectories(DosFiles& files) : files_(files) {}
+
+  // Makes `part`, and remembers it when that worked. Returns the DOS error code.
+  [[nodiscard]] int Make(const std::string& part) {
+    const int e = files_.MakeDirectory(part);
+    if (e == dos::kOk) made_.push_back(part);
+    return e;
+  }
+
+  // Removes the directories made, the last one first, since a parent can only go after its child.
+  // Returns what the problem text must add: nothing, or the first directory that had to stay.
+  [[nodiscard]] std::string TakeBack() {
+    std::string left;
+    while (!made_.empty()) {
+      const std::string part = std::move(made_.back());
+      made_.pop_back();
+      // Not RemoveTree: what another program has put there meanwhile is not ours to delete.
+      const int e = files_.RemoveDirectory(part);
+      // One that is gone already is as good as removed.
+      if (e == dos::kOk || e == dos::kFileNotFound || e == dos::kPathNotFound) continue;
+      // Its parents will mostly fail too, for not being empty; naming one is enough.
+      if (left.empty())
+        left = "; " + part + ": cannot be removed again (" + DosErrorText(e) + ")";
+    }
+    return left;
+  }
+
+ private:
+  DosFiles& files_;
+  std::vector<std::string> made_;  // parents before their children
+};
+
 }  // namespace
 
 // Brings the files of one directory up to date through a writer thread. MakeDirectory comes first
-// and fills present_; Write then queues a name with its bytes and starts the thread when none
-// runs. WriteOut takes files off in order, and WriteOne writes, leaves or refuses each. Finish
-// drains the queue and joins the thread, after which the counts may be read without the lock. The
-// first error stays in problem_ and stops further writing.
+// and fills present_; when it fails, it removes the directories it has made. Write then queues a
+// name with its bytes and starts the thread when none runs. WriteOut takes files off in order, and
+// WriteOne writes, leaves or refuses each. Finish drains the queue and joins the thread, after
+// which the counts may be read without the lock. The first error stays in problem_ and stops
+// further writing.
 SiteFiles::SiteFiles(DosFiles& files, std::string directory, bool force)
     : files_(files), directory_(std::move(directory)), force_(force) {
   // A lone "/" is kept, since cutting it would turn the root into an empty path.
@@ -32,6 +69,12 @@
 }
 
 bool SiteFiles::MakeDirectory() {
+  NewDirectories made(files_);
+  // Every failure below returns through here, so that no directory made so far is forgotten.
+  const auto fail = [&](const std::string& why) {
+    problem_ = why + made.TakeBack();
+    return false;
+  };
   // Each missing part of the path in turn, the way mkdir -p does.
   for (std::size_t cut = 1; cut <= directory_.size(); ++cut) {
     // Stops at separators and at the end: "out/site" is tried as "out", then "out/site".
@@ -39,22 +82,15 @@
     const std::string part = directory_.substr(0, cut);
     int attributes = 0;
     if (files_.GetAttributes(part, &attributes) == dos::kOk) {
-      if (!(attributes & attr::kDirectory)) {
-        problem_ = part + ": exists and is no directory";
-        return false;
-      }
+      if (!(attributes & attr::kDirectory)) return fail(part + ": exists and is no directory");
       continue;
     }
-    if (int e = files_.MakeDirectory(part); e != dos::kOk) {
-      problem_ = part + ": cannot make the directory (" + DosErrorText(e) + ")";
-      return false;
-    }
+    if (int e = made.Make(part); e != dos::kOk)
+      return fail(part + ": cannot make the directory (" + DosErrorText(e) + ")");
   }
   std::vector<std::string> names;
-  if (int e = files_.ListDirectory(directory_, &names); e != dos::kOk) {
-    problem_ = directory_ + ": cannot be read (" + DosErrorText(e) + ")";
-    return false;
-  }
+  if (int e = files_.ListDirectory(directory_, &names); e != dos::kOk)
+    return fail(directory_ + ": cannot be read (" + DosErrorText(e) + ")");
   // Filled before the writer starts, so WriteOne can read it without the lock.
   present_.insert(names.begin(), names.end());
   return true;
